The /rosout dump runs on in two situations where it should end. Records on /rosout that it skips, because they are of another type or cannot be decoded, do not count towards the progress. Across a long run of them the window gets no report and a cancel can go unheard. And when writing the output fails partway, for example on a full disk, the dump still reads the rest of the bag before it returns false. Skipped records should count as passed and hear a cancel, and a failed write should end the dump soon after it happens. The text of a successful dump must stay the same.

The loop in `dumpRosoutLog` reports through `passProgress.next()`, which both moves the progress on and tells the dump whether to stop. Today only a record whose log was written reaches that call. A record whose MD5 sum is not `kLogMd5` meets a bare `continue`, and a log that could not be decoded leaves `written` empty and meets a second `continue` just before `next()`.

That is wrong in two ways. `BagPassProgress` is constructed with `view.size()`, which counts every message of the view, so skipped records are part of the expected count but are never noted as passed. In addition, `next()` is where the loop normally learns of a cancel. `checkBefore` also takes the poll, but it only calls it while it has to wait for the record check, and a record of another type does not even get that far.

Take a bag with 10,000 records of another type on `/rosout`. Under the present lines the loop makes 10,000 `continue` steps and calls `next()` zero times, so the first chance to cancel comes at `file.commit(poll)`. Under the new lines `next()` is called 10,000 times with zero bytes. Since it reports every few hundred messages, the window is painted and a cancel ends the dump within the run.

For a log that cannot be decoded, I want to pass on the bytes that were read in vain where they are known. So `passed` starts as `stored->size` when the record was located in the file, and as 0 otherwise, and it is replaced by the size of the block once the log is written. A located record of 9,000,000 bytes that fails to decode adds nothing to the progress today; afterwards it counts as one message of 9,000,000 bytes. I do not ask rosbag for the size of a record that was not located, because that means reading a record that has just failed, and an exception there would end a dump that is meant to survive one damaged record.

The second problem is the output. `TextOutputFile` skips every later write once one has failed, and its `append` returns nothing, so the loop has no idea that anything went wrong. The failure only surfaces at `commit`. If the disk fills early in a long recording, the dump goes on reading, decoding and formatting logs for a file that can no longer be completed, and then returns false.

The file offers one call that reveals the state before the commit: `flush()` writes what is gathered and returns false once any write has failed. Calling it after every message would be simple, but it would turn each block of a few hundred bytes into a write of its own and defeat the gathering into blocks of about a megabyte. `flushFull()` respects the blocks but returns nothing. I therefore count the bytes appended and call `flush()` when `uncheckedBytes` reaches `kWriteCheckBytes`, which is 1,048,576. With blocks of 200 bytes that is one check every 5,243 messages, and each check probably falls close to the point where the file writes its own block anyway.

The count has to be that of the whole block, not just of its texts. For a log with name `/node`, message `text`, file `source.cpp` and function `fn`, `textBytes` gives 21, while the labels, stamps and numbers make the block several times longer. A log made of empty texts would count as 0 and never lead to a check. So `appendBlock` sums what it hands to the file and returns it, and `textBytes` has no further use. The sum grows even when the file is already skipping writes, which is what makes the check come round after a failure.

That same size now goes to `next()` in place of the text bytes. The visible effect is small: a report that is due by bytes can come slightly sooner. The bytes and their order in the output do not change, because each piece still goes through `file.append` with the same pointer and length, and the long texts are still not copied into a block of their own.

A large log is still written on the other thread, and `passed` and `uncheckedBytes` are set there by `dumpOne`. This is safe in the same way as it is for `written` today, because `callWhilePolling` returns only after the call has ended. If a write fails inside such a log, its size alone exceeds the threshold, so the check straight after it returns false. Returning there leaves the target as it was, since the file is discarded unless committed.

A test should build a bag with a long run of `/rosout` records of another type, use a progress that asks to stop after a few reports, and expect false with nothing at the output path. A second one can do the same with records too short for their layout. The failed write is harder to provoke portably; a file size limit on the test process would probably do, with a check that the progress stops well short of its total.

@@ -39,6 +39,9 @@
 // Log messages from this size on are read, decoded and written beside the
 // window: hundreds of megabytes of text take a second or more.
 constexpr uint32_t kLargeLogBytes = uint32_t(8) << 20;
+// The bytes appended to the output between two checks that its writes still
+// succeed: about one block of the file, so that a check adds few writes.
+constexpr uint64_t kWriteCheckBytes = uint64_t(1) << 20;
 
 int64_t nanoseconds(const ros::Time& time) {
   return int64_t(time.sec) * 1000000000 + int64_t(time.nsec);
@@ -46,33 +49,40 @@
 
 // Appends the block of one log message. The texts go to the file as they
 // are, never copied into a block of their own: a message may hold hundreds
-// of megabytes of text.
-void appendBlock(TextOutputFile& file, const rosgraph_msgs::Log& log, const ros::Time& base,
-                 StampTextCache& stampTexts) {
+// of megabytes of text. Returns the size of the block in bytes.
+uint64_t appendBlock(TextOutputFile& file, const rosgraph_msgs::Log& log, const ros::Time& base,
+                     StampTextCache& stampTexts) {
   // Stamps in a bag can lie anywhere: the difference is taken in 64-bit
   // nanoseconds, never with ros::Time arithmetic, which throws on overflow.
   const double fromBase = double(nanoseconds(log.header.stamp) - nanoseconds(base)) * 1e-9;
+  uint64_t bytes = 0;
+  const auto append = [&](const char* text, size_t length) {
+    file.append(text, length);
+    bytes += length;
+  };
+  const auto appendText = [&](const std::string& text) { append(text.data(), text.size()); };
   char numbers[160];
-  const auto appendNumbers = [&](int length) { file.append(numbers, size_t(length)); };
-  file.append("-----\n", 6);
+  const auto appendNumbers = [&](int length) { append(numbers, size_t(length)); };
+  append("-----\n", 6);
   appendNumbers(
       std::snprintf(numbers, sizeof(numbers), "header.seq: %" PRIu32 "\n", log.header.seq));
   appendNumbers(std::snprintf(numbers, sizeof(numbers), "header.stamp: %" PRIu32 ".%09" PRIu32 ", ",
                               log.header.stamp.sec, log.header.stamp.nsec));
-  file.append(formatDurationSeconds(fromBase).toStdString());
-  file.append(", ", 2);
-  file.append(stampTexts.text(log.header.stamp));
+  appendText(formatDurationSeconds(fromBase).toStdString());
+  append(", ", 2);
+  appendText(stampTexts.text(log.header.stamp));
   appendNumbers(std::snprintf(numbers, sizeof(numbers), "\nlevel: %d\n", int(log.level)));
-  const auto appendLine = [&file](const char* label, size_t labelLength, const std::string& text) {
-    file.append(label, labelLength);
-    file.append(text);
-    file.append("\n", 1);
+  const auto appendLine = [&](const char* label, size_t labelLength, const std::string& text) {
+    append(label, labelLength);
+    appendText(text);
+    append("\n", 1);
   };
   appendLine("name: ", 6, log.name);
   appendLine("msg: ", 5, log.msg);
   appendLine("file: ", 6, log.file);
   appendLine("function: ", 10, log.function);
   appendNumbers(std::snprintf(numbers, sizeof(numbers), "line:%" PRIu32 "\n", log.line));
+  return bytes;
 }
 
 // The log message of `record`, from `stored` when it lies as it is in the
@@ -103,11 +113,6 @@
   }
 }
 
-// The bytes of text a log message holds, for the progress.
-uint64_t textBytes(const rosgraph_msgs::Log& log) {
-  return log.name.size() + log.msg.size() + log.file.size() + log.function.size();
-}
-
 }  // namespace
 
 bool dumpRosoutLog(const char* bagPath, const char* outputPath, const char* readPath,
@@ -149,21 +154,28 @@
     // and may stop it.
     const std::function<bool()> poll = [&passProgress] { return passProgress.poll(); };
     StampTextCache stampTexts;
+    uint64_t uncheckedBytes = 0;  // appended since the writes were last checked
     for (auto at = view.begin(); at != view.end(); ++at) {
       const rosbag::MessageInstance& record = *at;
-      if (record.getMD5Sum() != kLogMd5)
+      if (record.getMD5Sum() != kLogMd5) {
+        // Skipped unread, but one of the messages the progress counts: a
+        // long run of them is reported and can be stopped too.
+        if (!passProgress.next(record.getTime()))
+          return false;
         continue;
+      }
       if (!checked.checkBefore(record, poll))
         return false;
       std::optional<StoredMessageData> stored = storedMessages.locate(record, at.indexEntry());
-      // The text bytes of the log written; none when it was skipped. The
-      // log is freed where it was read, a large one beside the window too.
-      std::optional<uint64_t> written;
+      // The bytes of the block written; for a log that was skipped, those of
+      // its stored data where they are known. The log is freed where it was
+      // read, a large one beside the window too.
+      uint64_t passed = stored ? stored->size : 0;
       const auto dumpOne = [&] {
         const rosgraph_msgs::Log::ConstPtr log = readLogOrSkip(record, stored);
         if (log) {
-          appendBlock(file, *log, base, stampTexts);
-          written = textBytes(*log);
+          passed = appendBlock(file, *log, base, stampTexts);
+          uncheckedBytes += passed;
         }
       };
       if (stored && stored->size >= kLargeLogBytes) {
@@ -183,9 +195,14 @@
       } else {
         dumpOne();
       }
-      if (!written)
-        continue;
-      if (!passProgress.next(record.getTime(), *written))
+      if (uncheckedBytes >= kWriteCheckBytes) {
+        // Once a write has failed, as on a full disk, the file cannot be
+        // completed: the rest of the bag is not read for it.
+        if (!file.flush())
+          return false;
+        uncheckedBytes = 0;
+      }
+      if (!passProgress.next(record.getTime(), passed))
         return false;
     }
     if (!file.commit(poll))
